The live designer's key test says that Shift and Ctrl with the arrow keys size and move the selected control. It only ever holds Shift, though, and presses only Left and Down. A broken Ctrl move, or a height that falls below 0, would go unnoticed by it.

Please cover arrow keys in all four directions for both sizing and moving, growing again from width 0, and arrows without a modifier. Also cover picking a second control during a run and moving a panel that holds a child. The existing size and position checks must stay.

The comment above KeysSizeAndMoveAndStopAtZero promises that keys with Shift and Ctrl held size and move the selected control one pixel a press. The body does less than that. It calls keys({VK_SHIFT}) once, posts 45 presses of VK_LEFT and 3 of VK_DOWN, ends the run with Escape and reads Width, Height and Left. Ctrl is not held at any point, so the moving half of the promise has no check behind it.

The one position check, that loose.Left() is still 340, shows only that sizing does not move the control. It is worth keeping, but it cannot tell a working Ctrl move from a missing one. If the designer ignored Ctrl altogether, this test would still pass, although its name contains the word Move.

The sizing half has gaps as well. Left shrinks the width until it stops at 0, and Down grows the height from 40 to 43. Right and Up are not pressed, so neither growing the width nor stopping the height at 0 is covered. A fault that clamps only the width would go through.

The header of the designer's rules states what I may expect: an arrow press sizes with Shift, moves with Ctrl, goes one pixel at a time, and sizes never fall below 0. It does not say which modifier wins for the keys when both are held; that is stated only for a mouse drag. So I leave the combination of both out of the new cases instead of guessing a result.

The sequence of clicking, pressing keys and ending the run now has to happen many times, so a table of cases fits better than more copies of the present body. Each case names the held keys, the presses and the expected bounds. The existing presses become the first row, with width 0, height 43 and left 340 as before, and the row adds the top, 20. No present check is lost.

One example is that row. The control starts at 340, 20 with a size of 40 by 40. After 45 presses of Left and 3 of Down under Shift, both the present checks and the new row expect width 0 and height 43. The mirrored row presses Up 45 times and Right 3 times, and it expects height 0 and width 43. Today nothing asks for that second result.

The second example is Ctrl with 5 presses of Left and 4 of Up. The new row expects 335, 16 and an unchanged size of 40 by 40. If the Ctrl move were missing, the control would stay at 340, 20 and the row would fail on both Left and Top. The present test has no input that could show this fault.

Stopping at 0 also has a subtler side. A width that merely looks like 0 while a negative value is kept somewhere would need extra presses before it grows again. The row with 45 presses of Left followed by 2 of Right expects width 2, so growth has to begin at 0 immediately. A row without any held key expects the bounds to stay as they are, because the rule gives plain arrows no effect.

A table over a single control leaves one question open: which control the keys act on once the author picks another during the same run. A separate test picks first, moves it down by 2, then picks loose and moves it right by 3. It expects first at 10, 12 and loose at 343, 20. Keys that kept going to the earlier control, or to both, would break one of the two expectations.

The third situation is a control with a window of its own. The shapes have none, while inner is a panel with a window and holds deep. I pick inner at a point outside deep, move it left by 4 and up by 2, and expect it at 176, 98. The bounds of deep are relative to the panel and should stay 10, 10, 30, 30, while its origin on the screen should shift by the same 4 and 2.

I considered adding Ctrl and Shift mouse drags here too. They depend on how the loop reads the mouse position and the modifiers during a drag, which still has to be checked, and the gap I am closing is about keys. Clicks therefore serve only to pick, with the button released at the point where it went down. Even if the held modifier starts a drag on button down, such a drag ends without changing the bounds.

The key state needs care. The lambda in the present test fills a 256-byte state and passes it to SetKeyboardState, because posted WM_KEYDOWN messages do not alter what the thread believes is held. I keep that mechanism and move it to the fixture as HoldKeys, so that three tests can share it. RunHolding sets the state, posts the Escape that ends the run and starts the loop. Because PostKeys does not post Escape itself, a test can pick and press several times within one run.

At present the keys are released by a keys({}) call right after the loop. If the loop threw, that call would be skipped and Shift would remain held for later tests in the thread. I release the keys in TearDown instead, which also runs after a failure of that kind. Within the table each run replaces the whole state, so a case cannot inherit the modifier of the one before it.

Between rows loose is put back to 340, 20, 40, 40 before the click at 350, 30, otherwise a row that shrinks it to nothing would leave the next click to hit the form instead. ExpectBounds compares left, top, width and height separately, so a failure shows which value is wrong, and SCOPED_TRACE names the row. The opening comment of the file should mention the arrow keys too, and vector needs its own include. The program itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The live designer on a form of this process: which control a point hits,
-// and how a run ends, with the messages posted into its loop.
+// what the arrow keys do to the control picked, and how a run ends, with the
+// messages posted into its loop.
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SkinEditTestUtil.h"
 #include "controls/CommonCtrl.h"
@@ -33,6 +36,7 @@
     setest::Pump();
   }
   void TearDown() override {
+    HoldKeys({});  // however the test ended
     ui::Application.ResetTerminated();
     DesignerSelControl = nullptr;
   }
@@ -46,6 +50,38 @@
   // A mouse message posted to the form's window at a point of its client area.
   void PostMouse(UINT msg, WPARAM keys, int x, int y) {
     PostMessageW(form.Handle(), msg, keys, MAKELPARAM(x, y));
+  }
+  // A plain click, which picks the control at the point.
+  void PostClick(int x, int y) {
+    PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    PostMouse(WM_LBUTTONUP, 0, x, y);
+  }
+  struct TPresses {
+    WPARAM vk;
+    int times;
+  };
+  void PostKeys(const std::vector<TPresses>& presses) {
+    for (const TPresses& p : presses)
+      for (int i = 0; i < p.times; ++i) PostMessageW(form.Handle(), WM_KEYDOWN, p.vk, 1);
+  }
+  // The thread's key state, as the keyboard would set it: only these are down.
+  static void HoldKeys(const std::vector<BYTE>& held) {
+    BYTE state[256] = {};
+    for (BYTE k : held) state[k] = 0x80;
+    SetKeyboardState(state);
+  }
+  // Runs the designer over the messages posted so far, then ends it by Escape.
+  // The keys stay held until the next run or the end of the test.
+  void RunHolding(const std::vector<BYTE>& held) {
+    HoldKeys(held);
+    PostMessageW(form.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    RunLiveDesignerLoop(form);
+  }
+  static void ExpectBounds(const ui::TControl& c, const TDesignerBounds& expected) {
+    EXPECT_EQ(c.Left(), expected.Left);
+    EXPECT_EQ(c.Top(), expected.Top);
+    EXPECT_EQ(c.Width(), expected.Width);
+    EXPECT_EQ(c.Height(), expected.Height);
   }
   ui::TForm form;
   ui::TPanel outer, inner;
@@ -132,26 +168,55 @@
   EXPECT_EQ(msg.wParam, 42u);
 }
 
-// Keys with Shift and Ctrl held (the thread's own key state) size and move
-// the selected control one pixel a press; a size stops at 0.
+// The arrow keys size the selected control with Shift held and move it with
+// Ctrl held, one pixel a press; a size stops at 0.
 TEST_F(LiveDesignerLoop, KeysSizeAndMoveAndStopAtZero) {
-  PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, 350, 30);
-  PostMouse(WM_LBUTTONUP, 0, 350, 30);
-  // The key state goes with the keys, as the keyboard would set it.
-  auto keys = [](std::initializer_list<BYTE> held) {
-    BYTE state[256] = {};
-    for (BYTE k : held) state[k] = 0x80;
-    SetKeyboardState(state);
-  };
-  keys({VK_SHIFT});
-  for (int i = 0; i < 45; ++i) PostMessageW(form.Handle(), WM_KEYDOWN, VK_LEFT, 1);
-  for (int i = 0; i < 3; ++i) PostMessageW(form.Handle(), WM_KEYDOWN, VK_DOWN, 1);
-  PostMessageW(form.Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
-  RunLiveDesignerLoop(form);
-  keys({});
-  EXPECT_EQ(loose.Width(), 0);
-  EXPECT_EQ(loose.Height(), 43);
-  EXPECT_EQ(loose.Left(), 340);
+  struct TCase {
+    const char* what;
+    std::vector<BYTE> held;
+    std::vector<TPresses> presses;
+    TDesignerBounds expected;
+  };
+  const TCase cases[] = {
+      {"Shift: the width stops at 0", {VK_SHIFT}, {{VK_LEFT, 45}, {VK_DOWN, 3}}, {340, 20, 0, 43}},
+      {"Shift: the height stops at 0", {VK_SHIFT}, {{VK_UP, 45}, {VK_RIGHT, 3}}, {340, 20, 43, 0}},
+      {"Shift: grows again from 0", {VK_SHIFT}, {{VK_LEFT, 45}, {VK_RIGHT, 2}}, {340, 20, 2, 40}},
+      {"Ctrl: left and up", {VK_CONTROL}, {{VK_LEFT, 5}, {VK_UP, 4}}, {335, 16, 40, 40}},
+      {"Ctrl: right and down", {VK_CONTROL}, {{VK_RIGHT, 3}, {VK_DOWN, 6}}, {343, 26, 40, 40}},
+      {"neither held", {}, {{VK_LEFT, 3}, {VK_DOWN, 3}}, {340, 20, 40, 40}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    loose.SetBounds(340, 20, 40, 40);
+    PostClick(350, 30);
+    PostKeys(c.presses);
+    RunHolding(c.held);
+    ExpectBounds(loose, c.expected);
+  }
+}
+
+// Picking another control in the same run hands the keys over to it.
+TEST_F(LiveDesignerLoop, KeysActOnTheControlPickedLast) {
+  PostClick(20 + 20, 20 + 20);
+  PostKeys({{VK_DOWN, 2}});
+  PostClick(350, 30);
+  PostKeys({{VK_RIGHT, 3}});
+  RunHolding({VK_CONTROL});
+  ExpectBounds(first, {10, 12, 100, 50});
+  ExpectBounds(loose, {343, 20, 40, 40});
+}
+
+// A control with a window of its own moves likewise and takes its child along.
+TEST_F(LiveDesignerLoop, KeysMoveAPanelWithItsChild) {
+  const POINT before = deep.ClientOrigin();
+  PostClick(20 + 180 + 80, 20 + 100 + 60);
+  PostKeys({{VK_LEFT, 4}, {VK_UP, 2}});
+  RunHolding({VK_CONTROL});
+  ExpectBounds(inner, {176, 98, 100, 80});
+  ExpectBounds(deep, {10, 10, 30, 30});
+  const POINT after = deep.ClientOrigin();
+  EXPECT_EQ(after.x, before.x - 4);
+  EXPECT_EQ(after.y, before.y - 2);
 }
 
 }  // namespace
